Backspace and Delete at the caret should share one course of action. Today deleteCharacter handles the two keys in separate branches that repeat the same steps with different offset arithmetic, so a correction to one is easily missed in the other. A picture being resized has its own faults there. It is looked up by a position read before the paragraph's positions are refreshed, so a neighbouring character can go instead. It is also not deleted at all when the caret stands in no paragraph. Both cases should remove the picture, while ordinary deletions and paragraph joins keep their present results.

deleteCharacter does three jobs: it removes a picture that is being resized, it handles Delete, and it handles Backspace. The last two are written as separate branches, and each of them contains a paragraph join and a deletion inside the paragraph. When I set the branches side by side, they do the same work. Only the choice of paragraphs, the offset arithmetic and the caret move differ.

The join comes first. With Delete, the caret's paragraph stays and the next one is appended to it. With Backspace, the previous paragraph stays and the caret's paragraph is appended. In both cases removed is built from the paragraph that goes away, addParagraph runs on the one that stays, and deleteParagraph takes the other off the list. The difference is therefore which paragraph is first and which is second, plus the caret, which only Backspace places.

The deletion inside a paragraph has the same symmetry. Delete takes characters offset + 1 to offset + count, and Backspace takes offset - count + 1 to offset. If I call the caret offset where the gap opens gap, it is offset for Delete and offset - count for Backspace. Both ranges then become gap + 1 to gap + count, and both makeDirtyFrom calls become makeDirtyFrom(gap, length - gap), with the length read after the deletion.

A paragraph of eight characters shows this. Backspace at offset 5 over a cluster of 2 calls deleteSegment(4, 5) today, then makeDirtyFrom(3, 3), because six characters remain, and it puts the caret at offset 3. Delete at offset 3 over the same cluster also calls deleteSegment(4, 5) and makeDirtyFrom(3, 3), and leaves the caret alone. With the shared form, gap is 3 for both keys, so the calls and the caret come out the same as before.

The resize branch has a real fault. It reads resizePicture->getStartPosition() into position first, and calls holder->updatePositions(false) only afterwards, just before holder->deleteCharacter(position). getStartPosition returns a stored number, and makeDirty is documented as flagging the item positions stale. If the picture's paragraph is in that state when the key arrives, the refresh corrects the picture but not the copy already held in position.

Suppose the picture remembers position 5, but three more characters now stand in front of it, so that it is really at position 8. The present lines delete character 5, which is something else, and put the caret at offset 4. When the position is read after updatePositions, it is 8, so the picture goes and the caret lands at offset 7. If the positions are already current, both orders give the same number. This assumes that resizePicture is the paragraph's own item and not a copy, which is probably so, since the code already takes its position as a place in holder.

The second fault in that branch is where it stands. Its comment says that the picture goes wherever the caret stands, yet caretParagraph is asked first, and a null answer returns false before isInResizeMode is even checked. Nothing in the resize branch uses current, offset, caretOffset or length. I therefore move the caret lookup below it, which makes the comment true. The caret is placed by the holder's index, so it does not need a previous paragraph.

I considered only swapping the two lines in the resize branch and leaving the rest as it is. That would cure the wrong position, but the two mirrored branches would remain, and their arithmetic has to agree exactly with the range passed to deleteSegment. I also considered splitting the work into one member function per key. That needs new declarations in the class and would still keep two copies of the same steps, so merging the branches is the better choice.

The join itself goes into a small function in the anonymous namespace, because combineParagraphs performs the same append and removal. It takes the document and the two paragraphs, measures the first, appends the second, takes the second off the list and returns the measured length. That length is the seam, and it has to be read before addParagraph, since afterwards it includes the added text. If the previous paragraph has five characters, Backspace at the start of the next one puts the caret at offset 5, as it does now.

combineParagraphs removes by index + 1 today, whereas the shared function calls deleteParagraph with the paragraph itself. The class describes that overload as the same deletion for a paragraph at hand, found by its index, so the same paragraph leaves the list. The handle called next stays in combineParagraphs and keeps the paragraph alive throughout. The undo code calls combineParagraphs with a paragraph index, and neither its signature nor its bounds check changes.

The conditions that choose between joining and deleting must stay exactly as they are. Delete compares the unclamped caret offset with the length, so a caret one past the paragraph end also joins, and Backspace joins only when that offset is 0. When there is no neighbour, both keys return false with removed still reset. In the merged form one test on first and second covers this, because current is never null at that point and only the neighbour can be missing.

One detail needs care with gap. In the present code a cluster length of 0 or 1 falls through to deleteCharacter, at offset + 1 for Delete and at offset for Backspace. With gap computed from a count of 0, Backspace would hit the character after the caret instead. I therefore hold count to at least 1, so that the single-character call keeps its target for both keys. For an answer of 0, Backspace would now also move the caret back by one, but getClusterLength probably never gives 0 with a character in front of the caret.

The comment above the function also needs a correction. It says that removed holds a copy of the paragraph taken from the list, but the constructor used here takes only the template's paragraph style, attributes and tab stops. The class describes the result as an empty paragraph as well. I word the comment accordingly, and I keep the construction before the join, because taking a paragraph out of the list clears it.

Tests should pin the two resize cases: a picture whose paragraph has stale positions, and a picture deleted while the caret stands in no paragraph. Beyond that, a table for both keys should check the text, the caret, the return value and removed. It should cover a single character, a cluster of two at the offsets above, a join in each direction, and both ends of the document. A Delete with the caret one past the paragraph end belongs there too, since that case depends on comparing the unclamped offset.

@@ -30,6 +30,16 @@
 
 const QString kReturn(QChar(13));
 const QString kTab(QChar(9));
+
+// Appends the second paragraph's content to the first and takes the second off the document's
+// list; it is not to be used afterwards unless the caller holds its handle. Returns the offset of
+// the seam in the first paragraph, which is its length before the join.
+int joinParagraphs(FTDocument& document, FTParagraph& first, const FTParagraph& second) {
+    const int seam = first.getLength();
+    first.addParagraph(second);
+    document.deleteParagraph(second);
+    return seam;
+}
 
 } // namespace
 
@@ -325,26 +335,20 @@
     return object;
 }
 
-// Returns true only when two paragraphs were joined, and removed then holds a copy of the one
-// taken from the list. False also covers an ordinary deletion within a paragraph, so it does not
-// mean that nothing changed.
+// Returns true only when two paragraphs were joined, and removed then holds an empty paragraph with
+// the attributes of the one taken from the list. False also covers an ordinary deletion within a
+// paragraph, so it does not mean that nothing changed.
 bool FTDocument::deleteCharacter(bool forward, FTParagraphPtr& removed) {
     removed.reset();
-    int offset = 0;
-    FTParagraph* current = caretParagraph(offset);
-    if (!current)
-        return false;
-    const int caretOffset = insertionPoint->position().offset;
-    const int length = current->getLength();
-
     if (isInResizeMode()) {
         // The picture being resized goes, wherever the caret stands, and the caret takes its place.
         FTParagraphPtr holder = resizeParagraph;
-        const int position = resizePicture->getStartPosition();
         // The picture's paragraph may have left the document meanwhile, so it must still be
         // listed. For a picture at position 5 the caret goes to offset 4.
         if (holder && findParagraphIndex(holder->getId()) >= 0) {
             holder->updatePositions(false);
+            // Read after the update, since the picture may have remembered an outdated place.
+            const int position = resizePicture->getStartPosition();
             holder->deleteCharacter(position);
             insertionPoint->setInsertionPoint(holder->getAbsoluteIndex(), std::max(position - 1, 0), true,
                                               false);
@@ -352,58 +356,44 @@
         return false;
     }
 
-    if (forward) {
-        // The unclamped caret offset is compared, so a caret one past the paragraph end also joins
-        // the next paragraph.
-        if (caretOffset >= length) {
-            FTParagraph* next = getNextParagraph(current->getAbsoluteIndex());
-            if (!next)
-                return false;
-            // Copied before the join, while the paragraph still has its own items.
-            removed = std::make_shared<FTParagraph>(parentControl, -1, *next);
-            current->addParagraph(*next);
-            deleteParagraph(*next);
-            return true;
-        }
-        // A character outside the basic plane is two UTF-16 units, and an accented letter or an
-        // emoji sequence several characters: each goes whole.
-        const int count =
-            getClusterLength(FTInsertionOffset(this, current->getAbsoluteIndex(), offset, false), true);
-        if (count > 1) {
-            // With offset 3 and a count of 2, characters 4 and 5 go. The length is read after the
-            // deletion, so the second dirty argument is the number of characters that follow the
-            // gap unchanged.
-            current->deleteSegment(offset + 1, offset + count);
-            current->makeDirtyFrom(offset, current->getLength() - offset);
-        } else
-            current->deleteCharacter(offset + 1);
+    int offset = 0;
+    FTParagraph* current = caretParagraph(offset);
+    if (!current)
         return false;
-    }
-
-    if (caretOffset == 0) {
-        FTParagraph* previous = getPreviousParagraph(current->getAbsoluteIndex());
-        if (!previous)
+    const int index = current->getAbsoluteIndex();
+    const int caretOffset = insertionPoint->position().offset;
+
+    // The unclamped caret offset is compared, so a caret one past the paragraph end also joins the
+    // next paragraph.
+    if (forward ? caretOffset >= current->getLength() : caretOffset == 0) {
+        FTParagraph* first = forward ? current : getPreviousParagraph(index);
+        FTParagraph* second = forward ? getNextParagraph(index) : current;
+        if (!first || !second)
             return false;
-        // Measured before the join, since afterwards the length includes the added text. This is
-        // the seam where the caret ends up.
-        const int joinOffset = previous->getLength();
-        removed = std::make_shared<FTParagraph>(parentControl, -1, *current);
-        previous->addParagraph(*current);
-        const int previousIndex = previous->getAbsoluteIndex();
-        deleteParagraph(*current);
-        insertionPoint->setInsertionPoint(previousIndex, joinOffset, true, false);
+        // Made before the join, which takes the second paragraph off the list.
+        removed = std::make_shared<FTParagraph>(parentControl, -1, *second);
+        const int seam = joinParagraphs(*this, *first, *second);
+        if (!forward)
+            insertionPoint->setInsertionPoint(first->getAbsoluteIndex(), seam, true, false);
         return true;
     }
+
+    // A character outside the basic plane is two UTF-16 units, and an accented letter or an emoji
+    // sequence several characters: each goes whole.
     const int count =
-        getClusterLength(FTInsertionOffset(this, current->getAbsoluteIndex(), offset, false), false);
+        std::max<int>(getClusterLength(FTInsertionOffset(this, index, offset, false), forward), 1);
+    // The caret offset at which the gap opens. With a count of 2, Delete at offset 3 and Backspace
+    // at offset 5 both take characters 4 and 5 and leave the gap at offset 3.
+    const int gap = forward ? offset : offset - count;
     if (count > 1) {
-        // With offset 5 and a count of 2, characters 4 and 5 go, and both the dirty range and the
-        // caret start at offset 3.
-        current->deleteSegment(offset - count + 1, offset);
-        current->makeDirtyFrom(offset - count, current->getLength() - (offset - count));
+        current->deleteSegment(gap + 1, gap + count);
+        // The length is read after the deletion, so the second argument is the number of characters
+        // that follow the gap unchanged.
+        current->makeDirtyFrom(gap, current->getLength() - gap);
     } else
-        current->deleteCharacter(offset);
-    insertionPoint->setInsertionPoint(current->getAbsoluteIndex(), std::max(offset - count, 0), true, false);
+        current->deleteCharacter(gap + 1);
+    if (!forward)
+        insertionPoint->setInsertionPoint(index, std::max(gap, 0), true, false);
     return false;
 }
 
@@ -521,8 +511,7 @@
         return;
     // The handle keeps the paragraph alive while its content is added and it leaves the list.
     const FTParagraphPtr next = paragraphs[static_cast<size_t>(index + 1)];
-    paragraphs[static_cast<size_t>(index)]->addParagraph(*next);
-    removeParagraph(index + 1);
+    joinParagraphs(*this, *paragraphs[static_cast<size_t>(index)], *next);
 }
 
 // When the first paragraph carries a page break, a new paragraph is put in front of it, so that
